The two demo renderer benchmarks each carry their own copy of the frame loop: the renderer, the audio serial, the clock that advances by 1/30 s and the frames/s counter. If one copy is changed and the other is not, the cross-fade figure can no longer be compared with the single-scene figures, and nothing would point that out. The sine formula for the test sound is likewise written out once per channel. Please have each of these stated once, so that a benchmark shows just what sets it apart. Benchmark names, scenes, sound samples and the reported counter must stay as they are.

BM_DemoScene1080 and BM_DemoFadeIntoHorizon1080 do the same job. Each constructs a vl::DemoRenderer, starts serial and t at 0, builds an input with sound(++serial), renders it with t += 1.0 / 30 and finally sets the frames/s counter. They differ in what happens before the render call. The scene benchmark sets in.scene to its parameter, while the fade benchmark writes three fields of the renderer's state and sets in.scene to -1.

The cost of this is more than extra lines. The fade figure is useful when it is read next to the figures for the plasma and the horizon alone, and that comparison holds as long as the frame step, the audio and the counter agree. Today they agree because two loops happen to be written alike. A change of the step to 1.0 / 60 in one of them would compile, run and quietly make the figures incomparable.

I therefore turn the scene benchmark's loop into a template, render_frames, which takes the benchmark state and a callable named prepare. The loop calls prepare(r.state(), in) after the input is built and before it is rendered. Both benchmarks become a single call with a lambda that holds their difference. The renderer's state() accessor returns a mutable reference and is public, so the fade can still be set up by hand in the way its comment describes.

One alternative is a single function with a scene parameter, where -1 would mean the fade. I reject it because -1 already means automatic choice in Input::scene, and a branch on it would hide the fade inside the general loop. Another is to pass a std::function, but that puts an indirect call inside the timed loop for no gain. A template parameter lets the compiler inline the lambda. The saving is tiny beside a frame render, but the template is no harder to write.

The order of two steps changes in the fade. At present the state is written first and sound(++serial) runs afterwards, whereas in the shared loop the input comes first. This has no effect, because sound takes nothing but the serial and never touches the renderer. In the first iteration s.now is still 0, so switch_time becomes -1.1, and the render call receives serial 1 and t = 1/30. Both orders give exactly these values. In the scene benchmark with scene 2, the first input has serial 1 and scene 2, before and after.

The sound has the same kind of repetition on a smaller scale: both channels spell out std::sin(2 * std::numbers::pi * frequency * t). I put that expression into a small lambda, tone, which captures t and takes the frequency, so each channel line shows its amplitude, its frequency and, on the left, the slow swell. The frequency parameter is a double and the factors keep their order, so the arithmetic is the same. For serial 1 and i = 0, t is 1470 / 44100 = 1/30. The left sample is then about -4798 and the right about 6062 under both forms.

Both benchmark functions keep their names and signatures, because the registrations probably refer to them by name and the reported names derive from that. I also keep the explicit in.scene = -1 in the fade, although it equals the default of Input::scene. It states that the renderer must not be given a fixed scene there, which is the point of the comment above the function. The renderer is still created afresh for each benchmark run, so no state leaks from one to another.

There is no pass or fail result to assert here, so what has to be checked is that the program still builds and lists the same benchmarks, each with its frames/s counter. If someone wanted a firmer check, comparing a few values of sound for a fixed serial before and after would cover the one place where arithmetic is rewritten. The frame loop itself needs no such comparison, since its statements carry over and prepare does the same assignments as before.

@@ -21,40 +21,42 @@
     in.pitch_spread = 0.2f;
     for (int i = 0; i < 2048; ++i) {
         const double t = (double(serial) * 1470 + i) / 44100.0;
-        in.scope[0][i] = int16_t(9000 * std::sin(2 * std::numbers::pi * 110 * t) * (1 + std::sin(t * 7)) / 2);
-        in.scope[1][i] = int16_t(7000 * std::sin(2 * std::numbers::pi * 2200 * t));
+        const auto tone = [t](double hz) { return std::sin(2 * std::numbers::pi * hz * t); };
+        in.scope[0][i] = int16_t(9000 * tone(110) * (1 + std::sin(t * 7)) / 2);
+        in.scope[1][i] = int16_t(7000 * tone(2200));
     }
     return in;
 }
 
-void BM_DemoScene1080(benchmark::State& bench, int scene) {
+// The loop of every benchmark here: one frame of new audio per iteration,
+// 1/30 s apart. `prepare` gets the renderer's state and the input before each
+// render and sets what the benchmark is about.
+template <class Prepare>
+void render_frames(benchmark::State& bench, Prepare prepare) {
     vl::DemoRenderer r;
     uint64_t serial = 0;
     double t = 0;
     for (auto _ : bench) {
         vl::DemoRenderer::Input in = sound(++serial);
-        in.scene = scene;
+        prepare(r.state(), in);
         benchmark::DoNotOptimize(r.render(in, t += 1.0 / 30));
     }
     bench.counters["frames/s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_DemoScene1080(benchmark::State& bench, int scene) {
+    render_frames(bench, [scene](vl::DemoRenderer::State&, vl::DemoRenderer::Input& in) { in.scene = scene; });
+}
+
 // A fixed switch does not fade, so the fade is made by hand: the plasma is
 // the scene being left and the horizon the one coming in, 1.1 s into 2.2 s.
 void BM_DemoFadeIntoHorizon1080(benchmark::State& bench) {
-    vl::DemoRenderer r;
-    uint64_t serial = 0;
-    double t = 0;
-    for (auto _ : bench) {
-        vl::DemoRenderer::State& s = r.state();
+    render_frames(bench, [](vl::DemoRenderer::State& s, vl::DemoRenderer::Input& in) {
         s.previous_scene = 0;
         s.scene = 1;
         s.switch_time = s.now - 1.1;
-        vl::DemoRenderer::Input in = sound(++serial);
         in.scene = -1;
-        benchmark::DoNotOptimize(r.render(in, t += 1.0 / 30));
-    }
-    bench.counters["frames/s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 }  // namespace
